The string comparison tests compare each table row in one order only, the first text against the second. A comparison that is right in that order but wrong with the texts exchanged can pass, although sorting depends on both. Please have every row that does not use match checked with its texts exchanged as well. An ordering answer must change sign, and the other codes must still agree on whether the texts are equal. Also check that codes 3 to 7 order the same mixed-case and non-ASCII texts alike, and cover both orders for two values sharing a buffer at different heads.

The loop in EveryCodeInEveryWidth builds a from c.first and b from c.second, calls string::compare once and compares the answer with c.expected. Nothing in that loop makes the opposite call. A row therefore says something about one direction only, unless someone also writes its mirror image into the table by hand.

That matters because a sort relies on the two directions agreeing. If comparing x with y gives -1, comparing y with x has to give 1, or the result of the sort depends on which pairs it happens to ask about. A comparison that handles its two operands separately, for instance by reading each in its own unit or folding each on its own, can easily be right on one side and wrong on the other. I don't know that string::compare has such a fault, and I expect the new checks to pass. The gap is in what the test can notice.

One way to close it is to write the mirrored rows out. That nearly doubles the table and leaves each future row open to the same omission. Deriving the exchanged check from the row itself is better, because a new row then gets it without further work. The table needs one more comment line that says so, since somebody reading a row should know it stands for two comparisons.

The derived expectation can't be the same for all codes. For the ordering codes, from string::code::lesser to string::code::case_sort, exchanging the texts must negate the answer, so the expectation is -c.expected, and an expected 0 stays 0. The other codes only have to tell equal from unequal. Their answer for unequal texts is sometimes 1 and sometimes -1, and nothing I can rely on promises which sign the exchanged call gives. For those I only require that the exchanged answer is zero exactly when the expected one is. A small is_ordering predicate makes that distinction, using the named codes from string_buffer.h rather than bare numbers.

Rows with match set are left out of the exchanged check. Match asks whether the first text begins with the second, and that question has a direction: "abc" begins with "ab", but "ab" does not begin with "abc". No general rule gives the exchanged answer from the expected one, so the loop continues to the next width after the direct check. Those rows keep exactly the check they have today.

The row with U+03B1 and U+0392 under code 3 shows the effect. Today it makes one call per pair of widths and expects -1, because the small alpha folds to U+0391. With the change the same widths also compare U+0392 with U+03B1 and expect 1. The Deseret pair under code 8 expects 1 today, since U+10428 is above U+10400 when nothing is folded, and it gains an exchanged comparison that expects -1. Under code 0 the same pair expects 0, and the exchanged call must be 0 too.

Both calls need the same construction, so I move it into compare_texts, a static member of StringCompare. It has to live in a class derived from StringTest because make_text is a protected member there, and so the alias becomes a small class. The helper keeps the prefixes "zz" and "q" with heads 2 and 1, and it still gives the second operand the file type. The exchanged call builds fresh cells instead of passing &b and &a. That way the exchanged texts also move to the other prefix, while the first operand is still a string and the second still a file. The check is then about the order of the texts and does not bring in the operand types as a second variable.

With more than one expectation per width, repeating the long description after each would be clumsy. A SCOPED_TRACE carries the same code, match, units and case details for all of them, and the exchanged checks add the word swapped so that a failure says which direction broke.

The table is also thin on ordering between texts whose narrowest units differ. I add U+00E9 against U+0391 under code 3 and U+03B1 against U+10400 under code 7, both expecting -1. The first pair needs at least 1 and 2 bytes, the second at least 2 and 4, so the existing width filter still runs them in every unit that can hold them.

The table picks one code per row, so it does not say that the ordering codes agree with each other. A second test takes a list that ascends once folded, from "a", "AB" and "abc" up to U+10428, and compares each pair in both directions under codes 3 to 7. The expected answer comes from the two positions in the list, and equal positions give 0. Code 8 stays out because an exact comparison puts "AB" before "a", which contradicts the list. Each text uses its narrowest unit there, since the table loop already varies the widths.

Finally, SameValueAndSharedBuffers checks two values on one buffer only as a against b. With b at head 1 the texts are "abc" and "bc", so b against a should give 1 under lesser, and the same code should still answer -1. With b at head 7 it reads as empty, so b against a should give -1 under greater. The existing comment already states that a head past the tail reads as an empty text, and the added line holds the first operand to it as well.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using StringCompare = StringTest;
+class StringCompare : public StringTest {
+  protected:
+    // The answer for two texts held in units of u1 and u2 bytes. Offsets
+    // exercise the head: each text sits after a prefix.
+    static int compare_texts(const std::u32string& first, uint32_t u1,
+                             const std::u32string& second, uint32_t u2, int code, bool match) {
+        Cell a = make_text(U"zz" + first, u1, 2);
+        Cell b = make_text(U"q" + second, u2, 1, type_id::file);
+        return string::compare(&a, &b, code, match);
+    }
+};
 
 struct Case {
     std::u32string first, second;
@@ -19,6 +29,7 @@
 };
 
 // Case-insensitive comparison folds to upper case; codes 2 and 8 are exact.
+// A case without match is also compared with its two texts exchanged.
 const std::vector<Case> cases = {
     {U"abc", U"ABC", 0, false, 0},
     {U"abc", U"ABC", 1, false, 0},
@@ -59,7 +70,14 @@
     {U"\u03B1", U"\u0392", 3, false, -1},
     {U"\U00010428", U"\U00010400", 0, false, 0}, // Deseret small/capital
     {U"\U00010428", U"\U00010400", 8, false, 1},
+    {U"\u00E9", U"\u0391", 3, false, -1}, // narrowest units differ
+    {U"\u03B1", U"\U00010400", 7, false, -1},
 };
+
+// True for the codes that order texts, not only tell them apart.
+bool is_ordering(int code) {
+    return code >= string::code::lesser && code <= string::code::case_sort;
+}
 
 uint32_t narrowest(const std::u32string& text) {
     uint32_t unit = 1;
@@ -72,12 +90,38 @@
         for (uint32_t u1 : {1u, 2u, 4u}) {
             for (uint32_t u2 : {1u, 2u, 4u}) {
                 if (u1 < narrowest(c.first) || u2 < narrowest(c.second)) continue;
-                // Offsets exercise the head: each text sits after a prefix.
-                Cell a = make_text(U"zz" + c.first, u1, 2);
-                Cell b = make_text(U"q" + c.second, u2, 1, type_id::file);
-                EXPECT_EQ(string::compare(&a, &b, c.code, c.match), c.expected)
-                    << "code " << c.code << " match " << c.match << " units " << u1 << u2
-                    << " case " << (&c - cases.data());
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << c.code << " match " << c.match << " units " << u1 << u2
+                             << " case " << (&c - cases.data()));
+                EXPECT_EQ(compare_texts(c.first, u1, c.second, u2, c.code, c.match), c.expected);
+                if (c.match) continue; // beginning with a text has a direction
+                int swapped = compare_texts(c.second, u2, c.first, u1, c.code, false);
+                if (is_ordering(c.code)) {
+                    EXPECT_EQ(swapped, -c.expected) << "swapped";
+                } else {
+                    // Only equal or unequal counts here, not the sign.
+                    EXPECT_EQ(swapped == 0, c.expected == 0) << "swapped";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StringCompare, FoldingOrderCodesAgree) {
+    // Ascending once folded to upper case.
+    const std::vector<std::u32string> ascending = {
+        U"a", U"AB", U"abc", U"b", U"\u00E9", U"\u03B1", U"\U00010428",
+    };
+    for (int code = string::code::lesser; code <= string::code::sort; ++code) {
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            for (size_t j = 0; j < ascending.size(); ++j) {
+                const std::u32string& first = ascending[i];
+                const std::u32string& second = ascending[j];
+                int expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(compare_texts(first, narrowest(first), second, narrowest(second), code,
+                                        false),
+                          expected)
+                    << "code " << code << " texts " << i << " and " << j;
             }
         }
     }
@@ -92,9 +136,12 @@
     b.data1 = 1; // same buffer, other head
     EXPECT_EQ(string::compare(&a, &b, string::code::same, false), -1);
     EXPECT_EQ(string::compare(&a, &b, string::code::lesser, false), -1);
+    EXPECT_EQ(string::compare(&b, &a, string::code::same, false), -1);
+    EXPECT_EQ(string::compare(&b, &a, string::code::lesser, false), 1);
     // A head past the tail reads as an empty text.
     b.data1 = 7;
     EXPECT_EQ(string::compare(&a, &b, string::code::greater, false), 1);
+    EXPECT_EQ(string::compare(&b, &a, string::code::greater, false), -1);
 }
 
 } // namespace
